The tests for handing back chart properties assign one chosen entry at a time. They don't show that each compared entry triggers a signal recalculation on its own, that no other entry does, or that several changes made together are all reported. Switches that arrive as words or as empty values aren't covered either, although such a value counts as 0. Please cover these cases against the default properties. A missed entry would leave the chart with stale signals, and an extra one would recalculate for nothing. What the existing checks expect must stay as it is.

The decision under test compares a current property set with an incoming one and answers two things: whether the signals must be recomputed, and which entries changed. When a property dialog hands its values back, the chart uses this answer to decide whether to rebuild the signal table. A wrong answer therefore either leaves old signals on the chart or costs a recalculation that nobody needs.

The present test works from a table of named cases, and its loop comment says that a fresh copy leaves exactly one entry assigned in each case. That makes a failing case easy to read, but the table only speaks for the entries it names. The last check of the test fixes the list from `PutPPVComparedEntries()`, 91 to 95 and then 100 to 108. That proves what the list says, not that `DecidePutPPV` acts on every index in it. Because only one entry is ever assigned, a decision that stops at the first difference would also pass.

Values are the second gap. The cases near the end of the table use a font name, digits, a plain number and "255 red". None of those assigns a word or an empty value to a compared switch. The comparison is by leading number, and a text that starts with none counts as 0. For `PPVZQShortsInc`, the existing case with the number 1 expects no change, so its default has to read as 1. Assigning "True" gives 0 against 1, so the decision must be to recompute with 100 as the changed entry. Today no case states this, although "True" looks like the same switch position to a reader.

The opposite direction matters just as much. `PPVZQPLVCautiousExitInc` is off by default, so "False" gives 0 against 0 and nothing has changed. An empty value behaves the same way: it counts as a change for `PPVZQFInc`, which is on by default, and not for `PPVZQOHLCSquatEnabled`, which is off. These four fit the existing table, since each assigns a single entry. I put the rule in a comment beside them, because the expected result for "True" is surprising without it.

For coverage of the indexes I prefer a loop over 1 to `kPPVSize` to more rows in the table. Rows for 14 compared entries and 106 others would be long, and nobody would keep them complete. The loop assigns "77" to one entry of a fresh copy and expects a change exactly when the index is in the compared list. Index 93 must give a recompute with only 93 listed, while index 96, just past the colour group, must give no recompute and an empty list. The value 77 is safe because no compared entry has it as its default, so the leading number really differs each time.

Taking the expected membership from `PutPPVComparedEntries()` could look circular, but the neighbouring test already fixes that list literally. If the list changes, that check fails; if the decision and the list drift apart, the loop fails. Repeating the numbers would only create a second place to maintain.

The same loop builds two more sets, one with every entry outside the list changed and one with all 120 changed. The first must still give no recompute, and the second must report all 14 compared entries. The declared meaning of `changed` is the entries that differ, with no promise about their order, so I sort the result before comparing it with the list, which is already ascending. `std::find` and `std::sort` need the `<algorithm>` header. Pinning the order here would turn an unspecified detail into a requirement.

Both tests need the defaults from an empty store, so I move the three lines that read them into a small helper in the file. Each test then starts from the same values, and the existing one behaves as before. The opening comment speaks of a single comparison test with a store of its own, which becomes false with two, so its wording moves to the plural. No program code has to change, because the new expectations follow from the documented leading-number rule and from the compared list.

@@ -2,12 +2,13 @@
  * Checks how chart properties are read from a settings store, compared, and written back. Each
  * test writes settings or edits a property set, calls one of the property functions, and compares
  * the resulting entries. The fixture supplies the store, the program folder and the collected
- * error reports; the comparison test does without it and reads its starting values from an empty
- * store of its own. The layout test is a round trip: what one pane table saves, a second one must
+ * error reports; the comparison tests do without it and read their starting values from an empty
+ * store of their own. The layout test is a round trip: what one pane table saves, a second one must
  * read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -125,10 +126,16 @@
   EXPECT_EQ(ppv[PPVZQHitsSExitCol], Variant("42"));
 }
 
+// The starting values of the comparison tests: the temporary store is empty, so every entry read
+// from it gets its default.
+PPV EmptyStoreDefaults() {
+  PPV ppv;
+  ReadChartDefaultProperties(ppv, MemorySettingsStore());
+  return ppv;
+}
+
 TEST(PutPPVDecisionTest, OnlyColourAndInclusionSwitchesRecompute) {
-  PPV current;
-  // The temporary store is empty, so the comparison starts from the defaults.
-  ReadChartDefaultProperties(current, MemorySettingsStore());
+  const PPV current = EmptyStoreDefaults();
   struct Case {
     const char* name;
     int index;
@@ -144,6 +151,12 @@
       {"volume colour", PPVZQVolColor, "0", false},
       {"same switch as a number", PPVZQShortsInc, 1, false},
       {"same colour with trailing text", PPVZQOHLCBearish, "255 red", false},
+      // A value without a leading number counts as 0. The first two switches are on by default and
+      // so differ from it; the last two are off by default and do not.
+      {"switch on, given as a word", PPVZQShortsInc, "True", true},
+      {"switch on, emptied", PPVZQFInc, Variant(), true},
+      {"switch off, given as a word", PPVZQPLVCautiousExitInc, "False", false},
+      {"switch off, emptied", PPVZQOHLCSquatEnabled, Variant(), false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case leaves exactly one entry assigned, so the list of changes can
@@ -158,6 +171,32 @@
   // Both the indexes and their order are fixed here: 91 to 95, then 100 to 108. An entry added to
   // the comparison must be added to this list too.
   EXPECT_EQ(PutPPVComparedEntries(), (std::vector<int>{91, 92, 93, 94, 95, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
+TEST(PutPPVDecisionTest, EachComparedEntryCountsAloneAndAllCountTogether) {
+  const PPV current = EmptyStoreDefaults();
+  const std::vector<int>& compared = PutPPVComparedEntries();
+  PPV others = current;  // every entry outside the comparison changed
+  PPV all = current;     // every entry changed
+  for (int i = 1; i <= kPPVSize; ++i) {
+    const bool counts = std::find(compared.begin(), compared.end(), i) != compared.end();
+    // No compared entry defaults to 77, so this always changes the leading number.
+    PPV incoming = current;
+    incoming[i] = "77";
+    const PutPPVDecision d = DecidePutPPV(current, incoming);
+    EXPECT_EQ(d.recomputeSignals, counts) << i;
+    EXPECT_EQ(d.changed, counts ? std::vector<int>{i} : std::vector<int>{}) << i;
+    all[i] = "77";
+    if (!counts) others[i] = "77";
+  }
+  const PutPPVDecision none = DecidePutPPV(current, others);
+  EXPECT_FALSE(none.recomputeSignals);
+  EXPECT_TRUE(none.changed.empty());
+  PutPPVDecision every = DecidePutPPV(current, all);
+  EXPECT_TRUE(every.recomputeSignals);
+  // Only which entries are listed matters here, not their order; the compared list is ascending.
+  std::sort(every.changed.begin(), every.changed.end());
+  EXPECT_EQ(every.changed, compared);
 }
 
 TEST_F(ChartTest, BackgroundPictureDecision) {
